A UniverseCore object cannot say what it was built with. Its constructor takes features, window, normalize and metric, but of these four only the window can be read back. Anyone holding a shard has to carry the other three values separately and trust that they still match it. The features, the normalization and the metric should be readable from the object in the constructor's own terms, and remain read-only. `normalize` is already a method and must stay one, so the mode reads as `normalize_mode`, next to `features` and `metric`. The built-in help should mention these attributes.

The class docstring gives the constructor as `UniverseCore(features, window, normalize, metric)`, so four values decide what a shard is. The attribute table exposes `window` and several derived sizes such as `bars_needed`, together with `symbols` and `stale`. The feature list, the normalization and the metric go in through the constructor, and no attribute hands them back.

The sizes do not make up for this. Take a shard built from one indicator feature `("indicator", "Sma", (14.0,), None)` and one price feature `("price", "close", (), None)`, with window 20, `"z_score"` and `"euclid"`. Today `window` gives 20 and `width` gives 2, but two entirely different features would give the same pair. Reading `metric` or `features` raises AttributeError, because the type has no such entry.

For the mode, the present result is more confusing than an error. `core.normalize` succeeds, but it returns the bound method that rescales a raw query in place. An attribute under the constructor's argument name would therefore collide with an existing method, and renaming the method would break its callers. I keep the method and call the attribute `normalize_mode`. I also make the method's docstring refer to that attribute, so that a reader of the help sees how the two relate.

The engine already holds what I need. `UniverseShard::spec()` returns the `FingerprintSpec` by const reference, with `features`, `normalize` and `metric` as members. Keeping a second copy of the Python arguments in the object would be an alternative, but the instance layout belongs to a shared header. The copy could also disagree with the shard, whereas reading the specification reports what the engine actually works from.

I considered a single attribute that returns the whole specification as a dictionary. Separate attributes fit better, because `window` already exists on its own and the other sizes follow the same pattern. A caller who wants to compare only the metric can then do so without building the feature list.

The enumerations have to come back as the strings the constructor accepts. Those are `"none"`, `"z_score"`, `"min_max"` and `"window"` for the mode, and `"cosine"`, `"euclid"` and `"dtw"` for the metric. I write each mapping as a switch over the enumerators. An array indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumeration, while compilers can warn about a switch that misses a case. The return after each switch serves only a value outside the enumeration.

A feature becomes the tuple `(kind, name, params, field)`, which is the form the Python layer passes in. The price kind needs care: its name is the price field, which `Feature` stores in `price_field`, while `name` is for indicator and microstructure features. Copying `name` for every kind would probably give a price feature an empty name. The tuple builder therefore chooses the source by kind.

The parameters come back as a tuple of floats, and an absent `field` comes back as None. A whole-number parameter such as 14 reads as 14.0, because the engine stores doubles. That compares equal in Python, so I see no reason to guess which parameters were once integers. Strings are created with their explicit length, so the text comes back at its full length whatever characters it holds.

The new attributes go through `run_unlocked<false>`, as `stale` does. The specification probably never changes after construction, so an unlocked read might be safe, but that would introduce a second access rule for the sake of a small copy. The shared lock means that reading `metric` waits while a change such as a fit is running, which is already how the other attributes behave.

The order of work matters for the feature list. Python objects must not be created while the interpreter lock is released, so the body passed to `run_unlocked` only copies the C++ vector. The list and its tuples are built afterwards, from that copy, with the interpreter lock held again. Copying inside `run_unlocked` also means that a failed allocation there becomes a MemoryError instead of escaping a `noexcept` getter.

Building nested Python objects has many points of failure, and each one could leak what was built before it. I use a `unique_ptr` whose deleter calls `Py_DecRef`, so an early return releases the partial tuple or list. `PyTuple_SetItem` and `PyList_SetItem` take over the item's reference even when they fail, so the item is released to them exactly once. `PyTuple_Pack` takes its own references instead, which is why a borrowed `Py_None` is correct there.

With these attributes, the example shard gives `"z_score"` for `normalize_mode` and `"euclid"` for `metric`. Its `features` is `[("indicator", "Sma", (14.0,), None), ("price", "close", (), None)]`. The list is new on every read, so a caller who appends to it changes only that list and not the shard. Assigning to any of the three attributes fails, since their setters are null.

Some documentation has to move with the behaviour. The overview comment says that the attributes call size accessors, which would no longer be the full story, so it now mentions the specification as well. The class docstring gains a sentence naming the four attributes that read back the constructor's values, so `help()` shows where to look.

A test should build a shard for each mode and each metric and compare the string that comes back. It should also cover a price feature, an indicator with several parameters, one with a named field and one without. The most useful check passes `features`, `window`, `normalize_mode` and `metric` to a second constructor call and compares the attributes of the two shards. I expect `read_features` to accept a tuple for the parameters, but that still has to be confirmed, and this check would settle it. A last assertion should confirm that `normalize` is still callable.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/analog/bars_arg.hpp"
 #include "host/universe/core_object.hpp"
+#include "plenko-core/schema/fingerprint_spec.hpp"
 #include "plenko-core/search/worker_pool.hpp"
 #include "plenko-core/universe/exact_sum.hpp"
 
@@ -19,14 +21,17 @@
 // Defines the Python type UniverseCore, a heap type built from a spec, whose object owns one
 // UniverseShard, a shared_mutex and a vector of held buffers. core_new parses and checks the
 // fingerprint spec, creates the shard, and only then allocates the Python object and hands it the
-// three pointers; core_dealloc deletes them in a fixed order. The read-only attributes call shard
-// size accessors through run_unlocked, and the methods are the shard_ functions bound by name.
+// three pointers; core_dealloc deletes them in a fixed order. The read-only attributes read the
+// shard's sizes, and the specification it was built with, through run_unlocked; the methods are the
+// shard_ functions bound by name.
 // make_universe_core_type builds the type for the module to add.
 constexpr const char* kClassDoc =
     "UniverseCore(features, window, normalize, metric)\n--\n\n"
     "One shard of tarsel_plenko.UniverseIndex (use that class): several\n"
     "symbols' windows, searched together. Every call releases the interpreter\n"
-    "lock while the engine works.";
+    "lock while the engine works.\n\n"
+    "The attributes features, window, normalize_mode and metric read back what\n"
+    "the shard was built with.";
 
 // Validation and shard creation come before the Python object exists, so a bad argument never
 // leaves a half-built object to deallocate.
@@ -89,6 +94,63 @@
     Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
 
+// The names below are the ones the constructor's arguments use, so an attribute reads as its
+// argument was given. The return after each switch is reached only for a value outside the
+// enumeration.
+std::string_view kind_name(FeatureKind kind) {
+    switch (kind) {
+        case FeatureKind::Indicator:
+            return "indicator";
+        case FeatureKind::Price:
+            return "price";
+        case FeatureKind::Microstructure:
+            return "microstructure";
+    }
+    return "unknown";
+}
+
+std::string_view price_field_name(PriceField field) {
+    switch (field) {
+        case PriceField::Open:
+            return "open";
+        case PriceField::High:
+            return "high";
+        case PriceField::Low:
+            return "low";
+        case PriceField::Close:
+            return "close";
+        case PriceField::Volume:
+            return "volume";
+    }
+    return "unknown";
+}
+
+std::string_view normalize_name(NormalizeMode mode) {
+    switch (mode) {
+        case NormalizeMode::None:
+            return "none";
+        case NormalizeMode::ZScore:
+            return "z_score";
+        case NormalizeMode::MinMax:
+            return "min_max";
+        case NormalizeMode::Window:
+            return "window";
+    }
+    return "unknown";
+}
+
+std::string_view metric_name(Metric metric) {
+    switch (metric) {
+        case Metric::Cosine:
+            return "cosine";
+        case Metric::Euclid:
+            return "euclid";
+        case Metric::Dtw:
+            return "dtw";
+    }
+    return "unknown";
+}
+
 // One getter per size accessor, chosen by the member-function pointer; kGetSet instantiates it for
 // dim, width, window, bars_needed and symbols.
 template <std::size_t (UniverseShard::*Get)() const>
@@ -105,6 +167,63 @@
     bool v = false;
     if (!run_unlocked<false>(p, [&] { v = p->core->stale(); })) return nullptr;
     return PyBool_FromLong(v);
+}
+
+// An owned reference, dropped on scope exit, so a failure part way through a tuple leaks nothing.
+struct DropRef {
+    void operator()(PyObject* obj) const noexcept { Py_DecRef(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+OwnedRef new_str(std::string_view text) {
+    return OwnedRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// One feature as the constructor takes it: (kind, name, params, field), where the name of a price
+// feature is its price field and an absent field is None. Null with an exception set on failure.
+OwnedRef feature_tuple(const Feature& feature) {
+    const bool is_price = feature.kind == FeatureKind::Price;
+    OwnedRef kind = new_str(kind_name(feature.kind));
+    if (!kind) return nullptr;
+    OwnedRef name = new_str(is_price ? price_field_name(feature.price_field) : std::string_view(feature.name));
+    if (!name) return nullptr;
+    OwnedRef params(PyTuple_New(static_cast<Py_ssize_t>(feature.params.size())));
+    if (!params) return nullptr;
+    for (std::size_t i = 0; i < feature.params.size(); ++i) {
+        PyObject* value = PyFloat_FromDouble(feature.params[i]);
+        // PyTuple_SetItem takes over the reference even when it fails.
+        if (value == nullptr || PyTuple_SetItem(params.get(), static_cast<Py_ssize_t>(i), value) < 0) return nullptr;
+    }
+    OwnedRef field;
+    if (feature.field) {
+        field = new_str(*feature.field);
+        if (!field) return nullptr;
+    }
+    return OwnedRef(PyTuple_Pack(4, kind.get(), name.get(), params.get(), field ? field.get() : Py_None));
+}
+
+// Copies the features without the interpreter lock and builds the Python list once it is held
+// again; every read gives a new list.
+PyObject* features_getter(PyObject* self, void*) noexcept {
+    PyUniverseCore* p = as_universe(self);
+    std::vector<Feature> features;
+    if (!run_unlocked<false>(p, [&] { features = p->core->spec().features; })) return nullptr;
+    OwnedRef out(PyList_New(static_cast<Py_ssize_t>(features.size())));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        OwnedRef item = feature_tuple(features[i]);
+        if (!item || PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// One getter per enumeration of the specification, given its member and the function naming it.
+template <class Choice, Choice FingerprintSpec::*Member, std::string_view (*Name)(Choice)>
+PyObject* choice_getter(PyObject* self, void*) noexcept {
+    PyUniverseCore* p = as_universe(self);
+    Choice v{};
+    if (!run_unlocked<false>(p, [&] { v = p->core->spec().*Member; })) return nullptr;
+    return new_str(Name(v)).release();
 }
 
 // Pickling an object of this type always fails with TypeError.
@@ -121,6 +240,11 @@
     {"window", size_getter<&UniverseShard::window>, nullptr, "Bars (usable rows) per window.", nullptr},
     {"bars_needed", size_getter<&UniverseShard::bars_needed>, nullptr,
      "The longest warm-up + window - 1: the fewest bars that can give a window.", nullptr},
+    {"features", features_getter, nullptr, "The features, as (kind, name, params, field) tuples.", nullptr},
+    {"normalize_mode", choice_getter<NormalizeMode, &FingerprintSpec::normalize, normalize_name>, nullptr,
+     "How fingerprints are rescaled: none, z_score, min_max or window.", nullptr},
+    {"metric", choice_getter<Metric, &FingerprintSpec::metric, metric_name>, nullptr,
+     "How fingerprints are compared: cosine, euclid or dtw.", nullptr},
     {"symbols", size_getter<&UniverseShard::symbols>, nullptr, "Symbols held.", nullptr},
     {"stale", stale_getter, nullptr, "Windows wait for the universe's statistics.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -144,7 +268,8 @@
     {"stats", shard_stats, METH_VARARGS, "stats(out)\n--\n\nThe statistics in force (dim x 4)."},
     {"restore", shard_restore, METH_VARARGS,
      "restore(id, ticks, rows, positions, norms, fingerprints)\n--\n\nA symbol back as saved."},
-    {"normalize", shard_normalize, METH_VARARGS, "normalize(values)\n--\n\nA raw query rescaled in place."},
+    {"normalize", shard_normalize, METH_VARARGS,
+     "normalize(values)\n--\n\nA raw query rescaled in place, as normalize_mode says."},
     {"raw_query", shard_raw_query, METH_VARARGS,
      "raw_query(time, open, high, low, close, volume, out)\n--\n\nThe query fingerprint of a run of bars."},
     {"search", shard_search, METH_VARARGS, "search(...)\n--\n\nThe shard's best k distinct episodes."},
